The ini file tests say little about whole sections. The check on `ReadSectionValues` only counts its entries, so wrong keys, values or order would pass, and `SectionExists` is not checked at all. Please have the tests pin down what a section contains as "key=value" entries in file order, including GBK text and names asked for in another case. They should also cover a file that does not exist yet, a section with a header but no keys, a name that is no section, and a section whose last key is deleted.

The weak spot is the line that calls `ReadSectionValues` on FCRate and compares only `.size()` with 2. The declaration in `QvIniFile.h` promises more: the keys of a section in file order, and with `ReadSectionValues` the same entries as "key=value". A count cannot tell whether the entries have that form, whether the values are right, or whether the order holds.

A concrete case shows the gap. The two values under FCRate are `6,8346` and `"9.1", 2`, so the right answer is the list `840=6,8346` and `978="9.1", 2`. If the method returned only `840` and `978`, or the right entries in reverse order, the present line would still pass, because both lists have two entries. Comparing with the full list fails in both cases, and it still implies the count of 2, so no check is loosened.

`SectionExists` is the other half of the need. It is declared beside the two listing methods, and the checks around these places never call it. The three methods answer related questions: whether the section is there, which keys it has, and which values go with them. They can disagree when one of them treats case, blank lines or a header without keys differently. I therefore want them checked together rather than in separate tests.

That leads to a small static helper in the test file, `ExpectSection`, which takes the ini object, the section name and the expected "key=value" entries. It expects `SectionExists` to be true, compares `ReadSectionValues` with the entries, and derives the expected keys for `ReadSection` by cutting each entry at its first equals sign. Writing three separate expectations at each place would also work, but it would repeat the key names and make it easy to forget one of the three. A `SCOPED_TRACE` with the section name keeps a failure readable, since otherwise it would only point into the helper.

The existing `ReadSection` check on Settings stays as it is, because it states its expected keys independently of the helper. The helper then asks for `fcrate` and `SETTINGS`, while the file spells the names FCRate and Settings. Matching ignores case, so both sections must be found, and the entries must still carry the spelling that was written, such as `MdiForms=0` and `LogDays=30`.

A section that is not there needs its own expectation, because the helper requires it to exist. The first test already opens an object on a file that does not exist and reads a default of 1. That is the natural place to expect `SectionExists` to be false for Settings, before the first write creates it. The same question matters for a name that occurs only as a key: in a new test, `MdiForms` is a key under Settings, so it must not count as a section, and both listings must be empty for it.

The test with the GBK line is the right place for decoded entries. The Settings section there holds the Company line in GBK, `MdiForms=1` and a blank line, so the list must have exactly two entries, with the company text decoded and nothing for the blank line. After the later write and delete, a second object on the same file must list only the Company entry under Settings, and `X=1` followed by `名称=甲` under Other. This covers a file that mixes a GBK line with a UTF-8 line, and it covers order after an append.

A header without keys is the case most likely to be read in two ways. The class comment says that a write changes the bytes of the lines it writes and of no other line, so deleting the last key of a section must leave its header in place. The new test starts from a file where Empty has only its header and Other has the single key X. After X is deleted, the whole file is compared byte for byte and must end in `[Other]` with its line end. Other must then still exist with empty lists, both for the object that made the change and for a fresh one.

I also want the opposite step, where an empty section gets its first key. Writing Y with value 2 under the name `empty` must fill the existing section, so a fresh object must list `Y=2` there and still list nothing under Other. I check this through the listings rather than the bytes, because the point here is which section owns the key. The new test also puts a comment line inside Settings, which must not be listed as a key.

I leave some questions alone because the declarations do not settle them: what `DeleteKey` returns for a key that is missing, what an empty section name means, and how two headers with the same name behave. Expecting an answer there would turn a guess into a rule. Nothing in the program has to change, since `QvIniFile.h` already promises what the new checks expect. The comment at the top of the tests should say that a header alone makes a section, because that is now part of what they verify.

@@ -2,7 +2,8 @@
  * Checks that TQvIniFile changes only the lines it is asked to change and leaves other bytes
  * alone. Changes reach the disk with each call: the tests read the file, or open a second object
  * on it, while the first is still alive. Section and key names match without regard to case, and
- * values come back as written, quotes and commas included.
+ * values come back as written, quotes and commas included. A section is there as soon as its
+ * header is, with or without keys, and its keys are listed in file order.
  */
 #include "QvGbk.h"
 #include "QvIniFile.h"
@@ -11,13 +12,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Expects a section to be there and to hold exactly these "key=value" entries, in file order;
+// SectionExists, ReadSectionValues and ReadSection must agree on it.
+static void ExpectSection(const TQvIniFile& ini, const QString& section, const QStringList& entries)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_EQ(ini.ReadSectionValues(section), entries);
+    QStringList keys;
+    for (const QString& entry : entries)
+        keys.append(entry.left(entry.indexOf(u'=')));
+    EXPECT_EQ(ini.ReadSection(section), keys);
+}
+
 TEST(IniFile, ValuesStayExactlyAsWritten)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Qvdeclare.ini"));
     {
         TQvIniFile ini(name);
-        // The file does not exist yet, so the default comes back.
+        // The file does not exist yet, so it has no section and the default comes back.
+        EXPECT_FALSE(ini.SectionExists(QStringLiteral("Settings")));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("MdiForms"), 1), 1);
         ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MdiForms"), 0));
         ASSERT_TRUE(ini.WriteString(QStringLiteral("FCRate"), QStringLiteral("840"), QStringLiteral("6,8346")));
@@ -31,7 +46,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("FCRate"), QStringLiteral("840"), QString()), QStringLiteral("6,8346"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("FCRate"), QStringLiteral("978"), QString()), QStringLiteral("\"9.1\", 2"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Settings")), (QStringList{QStringLiteral("MdiForms"), QStringLiteral("LogDays")}));
-    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("FCRate")).size(), 2);
+    // The section is found in any case; the keys are listed as the file spells them.
+    ExpectSection(ini, QStringLiteral("fcrate"), {QStringLiteral("840=6,8346"), QStringLiteral("978=\"9.1\", 2")});
+    ExpectSection(ini, QStringLiteral("SETTINGS"), {QStringLiteral("MdiForms=0"), QStringLiteral("LogDays=30")});
     EXPECT_TRUE(ini.DeleteKey(QStringLiteral("FCRate"), QStringLiteral("840")));
     EXPECT_EQ(TQvIniFile(name).ReadSection(QStringLiteral("FCRate")), QStringList{QStringLiteral("978")});
 }
@@ -74,6 +91,8 @@
 
     TQvIniFile ini(name);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Company"), QString()), QStringLiteral("北京某某公司"));
+    // The blank line at the end of the section is no entry.
+    ExpectSection(ini, QStringLiteral("Settings"), {QStringLiteral("Company=北京某某公司"), QStringLiteral("MdiForms=1")});
     ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("MdiForms"), 0));
     // Only the digit differs: the changed line keeps its bare \n, and the GBK bytes are not
     // converted.
@@ -86,4 +105,32 @@
     // The file now holds a GBK line beside this newly written one, and the new name and value must
     // still read back correctly.
     EXPECT_EQ(TQvIniFile(name).ReadString(QStringLiteral("OTHER"), QStringLiteral("名称"), QString()), QStringLiteral("甲"));
+    ExpectSection(TQvIniFile(name), QStringLiteral("Settings"), {QStringLiteral("Company=北京某某公司")});
+    ExpectSection(TQvIniFile(name), QStringLiteral("Other"), {QStringLiteral("X=1"), QStringLiteral("名称=甲")});
 }
+
+TEST(IniFile, AHeaderAloneMakesASection)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("b.ini"));
+    WriteWholeFile(name, "[Settings]\r\n; comment\r\nMdiForms=1\r\n[Empty]\r\n[Other]\r\nX=1\r\n");
+    TQvIniFile ini(name);
+    // The comment is no entry of its section.
+    ExpectSection(ini, QStringLiteral("Settings"), {QStringLiteral("MdiForms=1")});
+    ExpectSection(ini, QStringLiteral("Empty"), QStringList());
+    // The name of a key is no section.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("MdiForms")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("MdiForms")).isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("MdiForms")).isEmpty());
+
+    // Deleting the last key of a section leaves its header, and so the section.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Other"), QStringLiteral("X")));
+    EXPECT_EQ(ReadWholeFile(name), "[Settings]\r\n; comment\r\nMdiForms=1\r\n[Empty]\r\n[Other]\r\n");
+    ExpectSection(ini, QStringLiteral("Other"), QStringList());
+    ExpectSection(TQvIniFile(name), QStringLiteral("Other"), QStringList());
+
+    // The first key of an empty section goes into that section and into no other.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("empty"), QStringLiteral("Y"), QStringLiteral("2")));
+    ExpectSection(TQvIniFile(name), QStringLiteral("Empty"), {QStringLiteral("Y=2")});
+    ExpectSection(TQvIniFile(name), QStringLiteral("Other"), QStringList());
+}
